A Watch whose texts went past the bound in ReplacedSecrets can no longer say what stood: its since() gives nullopt until it is let go. Yet it still counts as a request to keep texts for, so one slow request in that state holds up to the whole bound of replaced tokens and passwords in memory, and later changes go on being recorded for nobody. Texts should be kept only for Watches that can still be told of them, and dropped as soon as none needs them. What since() gives any Watch must stay the same.

The state counts every living Watch in `watching`, by the point at which it was taken, and that count decides everything else. `changed()` returns early for a text that did change only when `watching` is empty, the settings callback says that it wants changes whenever `watching` is not empty, and `forgetUnneededLocked()` trims `kept` up to the first counted point. This is right as long as each counted Watch can still use what is kept.

That stops being true when the bound is passed. The loop at the end of `keepLocked()` sets `lostBefore` to one past the oldest text and drops that text. From then on, `since()` answers `nullopt` to any Watch whose `from_` is below `lostBefore`. Nothing takes such a Watch out of `watching`, though, so it still holds back the trimming and still makes `changed()` record. A request that hangs for a long time therefore pins texts that it can never receive.

An example with one Watch taken at point 0 shows it. `kMostKept` is 32, and I assume 33 changes that each go from an empty text to a new short one, so they are kept at points 0 to 32. The last one makes 33 entries, so the present loop sets `lostBefore` to 1 and drops the entry at 0. The Watch is now lost, but 32 texts stay in `kept`, and a 34th change is recorded too, with one more eviction to make room for it.

With the new lines, the same 33rd change calls `loseBeforeLocked(1)`. That raises `lostBefore` to 1, erases point 0 from `watching` and calls `forgetUnneededLocked()`, which finds no counted Watch and clears `kept`. The 34th change returns at once from `changed()`. The old Watch still gets `nullopt`, because its point 0 is below 1, and a Watch taken afterwards starts at point 33 with nothing to be told.

The mixed case matters as much. Suppose that a second Watch is taken at point 10 and the same 33 changes arrive. Today the first Watch keeps the entries at points 1 to 32 alive after the loss. With the new lines, only point 10 remains in `watching`, so the trimming drops everything before it and leaves the 23 texts from 10 to 32. Those are exactly the ones that the second Watch is entitled to, so its answer does not change.

I considered leaving `watching` as a count of all living Watches and looking up the first usable point with `lower_bound(lostBefore)` wherever it is needed. That would work, but the trimming, `changed()` and the settings callback would each have to remember to skip the lost points. Taking lost points out of the map at the moment of the loss makes an empty `watching` mean what those places already assume. A small `wantedLocked()` gives that condition a name for the places that ask it.

The price is paid in the destructor. It looks up `from_` in `watching` and decrements the count through the iterator without checking it, which would be undefined behaviour for a point that has been erased. So it must first ask whether the Watch is lost and return if it is. Nothing remains to be forgotten in that case, because the trimming already ran when the loss happened. `since()` asks the same question, so I put the comparison in `lostLocked()` and both use it, which keeps the two from drifting apart.

The test is exact as long as `watching` never holds a point below `lostBefore`, and no erased point is one that the test calls usable. Both follow from `loseBeforeLocked()`, which sets the limit and erases the points below it together, under the mutex. A new Watch is counted at the latest point, and `lostBefore` is never more than `next`, so a fresh Watch cannot start out lost. It also cannot share a point with a lost one, so destroying the lost one cannot touch its count.

A single text longer than `kMostKeptBytes` needs its own look. At present it is copied into `kept`, the loop then drops every entry including that one, and `lostBefore` ends one past its point. Every living Watch loses, since all of them would need it. The new lines reach that result without the copy: they advance `next` and lose every Watch taken before it. A text of exactly `kMostKeptBytes` still takes the usual path, because both the early test and the loop compare with a strict greater-than.

`changed()` keeps `before` and then `after` under one lock, and the first of these calls may cost the last usable Watch its texts. Without a further check, `after` would then be stored for nobody and would stay there until some later trimming. For that reason `keepLocked()` asks `wantedLocked()` itself, besides the early return in `changed()`. Skipping `after` also leaves `next` where it is, which is harmless, since points only order the changes against the Watches.

The settings callback benefits in the same way. `Settings` asks it once for each change and does nothing more when it says no, so while only lost Watches live, a stored token changes without its old and new values being collected. As soon as a new request takes a Watch, the answer is yes again. The comment above `watchStoredTokens()` says that changes are told while a request is in flight, so it has to be narrowed to requests that can still be told.

The tests should pin down what callers can observe. A Watch pushed past the bound keeps giving `nullopt` after further changes, and it can be destroyed safely both before and after a newer Watch. A Watch taken later, while the lost one still lives, sees exactly the changes made since it was taken. An oversized `before` followed by a short `after` leaves the old Watch lost and gives a new one an empty list. The freed memory itself has no accessor, so it probably has to be checked by reading the code.

@@ -23,12 +23,26 @@
     std::uint64_t lostBefore = 0;  // a Watch taken before this lost texts past the bound
     // How many Watches were taken at each point: most requests are sent with nothing changed
     // since the last one, so taking a Watch most often only counts one more at the latest point.
+    // Only Watches that can still say what stood are counted: one that lost texts past the bound
+    // is taken out at once (see loseBeforeLocked), though its request is still in flight.
     std::map<std::uint64_t, std::size_t> watching;
     std::deque<Kept> kept;
     std::size_t keptBytes = 0;
 
+    /// Whether a request in flight can still be told of a change: without one, none is kept.
+    bool wantedLocked() const { return !watching.empty(); }
+
+    /// Whether a Watch taken at `from` lost texts past the bound, and so is no longer counted.
+    bool lostLocked(std::uint64_t from) const { return from < lostBefore; }
+
     void keepLocked(ReplacedSecrets::Kind kind, std::string_view text) {
-        if (text.empty()) return;
+        // Asked for each text: the one kept just before may have cost the last Watch its texts.
+        if (text.empty() || !wantedLocked()) return;
+        // Too long to be kept even alone: every Watch would need it, so every one is lost.
+        if (text.size() > ReplacedSecrets::kMostKeptBytes) {
+            loseBeforeLocked(++next);
+            return;
+        }
         // Kept again as the latest: every Watch that saw it before sees it still.
         const auto same = std::find_if(kept.begin(), kept.end(), [&](const Kept& earlier) {
             return earlier.replaced.kind == kind && earlier.replaced.text == text;
@@ -40,13 +54,11 @@
         kept.push_back({next++, {kind, std::string(text)}});
         keptBytes += text.size();
         while (kept.size() > ReplacedSecrets::kMostKept || keptBytes > ReplacedSecrets::kMostKeptBytes) {
-            lostBefore = kept.front().at + 1;
-            keptBytes -= kept.front().replaced.text.size();
-            kept.pop_front();
+            loseBeforeLocked(kept.front().at + 1);
         }
     }
 
-    /// Lets go of what no request in flight still needs.
+    /// Lets go of what no request in flight still needs: one whose Watch is lost needs nothing.
     void forgetUnneededLocked() {
         if (watching.empty()) {
             kept.clear();
@@ -57,6 +69,14 @@
             keptBytes -= kept.front().replaced.text.size();
             kept.pop_front();
         }
+    }
+
+    /// Gives up the Watches taken before `point`, whose texts went past the bound: since() gives
+    /// them nothing from now on, so what only they needed goes now, not with their replies.
+    void loseBeforeLocked(std::uint64_t point) {
+        lostBefore = point;
+        watching.erase(watching.begin(), watching.lower_bound(point));
+        forgetUnneededLocked();
     }
 };
 
@@ -75,6 +95,8 @@
 ReplacedSecrets::Watch::~Watch() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Its count went when it lost its texts, and what only it needed went with it.
+    if (s.lostLocked(from_)) return;
     const auto at = s.watching.find(from_);
     if (--at->second == 0) {
         s.watching.erase(at);
@@ -85,7 +107,7 @@
 std::optional<std::vector<ReplacedSecrets::Replaced>> ReplacedSecrets::Watch::since() const {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (from_ < s.lostBefore) return std::nullopt;
+    if (s.lostLocked(from_)) return std::nullopt;
     std::vector<Replaced> texts;
     for (const auto& kept : s.kept) {
         if (kept.at >= from_) texts.push_back(kept.replaced);
@@ -94,7 +116,8 @@
 }
 
 // A token changes in the settings wherever it is written in this process, by a setter or by the
-// host straight through them: each change tells what it replaced while a request is in flight.
+// host straight through them: each change tells what it replaced while a request is in flight
+// whose Watch can still say what stood.
 // The settings keep one such watch, which only this class may set.
 void ReplacedSecrets::watchStoredTokens() {
     static const bool watching = [] {
@@ -103,7 +126,7 @@
             [] {
                 auto& s = state();
                 std::lock_guard lock(s.mutex);
-                return !s.watching.empty();
+                return s.wantedLocked();
             },
             [](const std::string&, const std::optional<platform::PropertyValue>& before,
                const std::optional<platform::PropertyValue>& after) {
@@ -130,7 +153,7 @@
     if (before == after) return;
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.watching.empty()) return;
+    if (!s.wantedLocked()) return;
     s.keepLocked(kind, before);
     s.keepLocked(kind, after);
 }
